The date-time tests exercise the QDateTime reader far more widely than the ServerTime reader. The lists of accepted and rejected texts, and the checks for text without a zone, run through the QDateTime reader alone. The conversions between ServerTime and QDateTime have no checks, and neither does the order of two server times within one millisecond. A pull that resumes from a server time depends on these results. Please extend the tests so that both readers are held to the same texts, and so that the conversions, the ordering, short fractions and the epoch itself are pinned down.

JsonParserUtils offers two readers for the same text. fromJsonDateTime returns a QDateTime, and serverTimeFromJson returns a ServerTime, which the header describes as the same instant to the microsecond. The loop over accepted forms calls only the first one: it builds parsed, compares it with c.expected and checks that its timeSpec is Qt::UTC. The loop over rejected texts likewise expects std::invalid_argument from fromJsonDateTime alone. A fault that affected only the ServerTime reader would pass through both loops unnoticed.

The need comes from what ServerTime is for. Its header comment explains that a pull which resumes from a time cut to the millisecond lists again what it already has. The type therefore exists because precision below a millisecond matters, and the tests should show that such precision survives reading, comparing and converting. They should also show the one place where it is deliberately lost, which is toDateTime.

For the accepted forms, I run serverTimeFromJson on the same c.text and compare its toDateTime() with c.expected. The table already holds the expected instants, so it needs no second column. Take "2024-05-01T08:00:00.5Z". Today the loop confirms only that fromJsonDateTime gives 08:00:00.500. With the extra check, the ServerTime reader must also produce an instant that becomes 08:00:00.500 once it is cut to the millisecond.

The alternative is to add a microsecond value to each row of that table. It would state more per row, but it would touch every entry and mostly repeat zeros. Exact microsecond values already have a natural home in the later table, where each row carries micros together with the JSON and query texts. I prefer to let the first loop prove that both readers understand the same forms, and to leave exact microseconds to the second table.

For the rejected texts, a second EXPECT_THROW in the same loop is enough. At present "2024-05-01T10:61:00Z" has to fail in fromJsonDateTime, but this loop says nothing about serverTimeFromJson. Afterwards, both readers must throw std::invalid_argument for that text and for the others, including the empty string and the bare number 1714550400. The separate check that serverTimeFromJson rejects hour 25 stays where it is, because it does no harm and I do not want to drop any check.

Text without a zone deserves its own attention, since local time is where two readers could most easily drift apart. The test already builds local from the machine's zone, so I can derive the expected server time from it with ServerTime::fromDateTime. I use "2024-01-15T12:30:00.000250", whose last digits stand for 250 microseconds. The result must be 250 above the value for local, which shows that the local zone and the fine fraction work together. The bare date "2024-01-15" must give local midnight here as well.

The table of server times gains two rows. The text "2024-05-01T08:00:00.1234Z" has four fraction digits, so it means 123400 microseconds and not 1234. Because that value is not a whole number of milliseconds, it is written with six digits, as .123400. The neighbouring .120Z row covers a short fraction too, but it ends on a whole millisecond and so keeps the three-digit form. The second row is the epoch, which must read as 0 and print with .000.

The conversions need expected values to the microsecond, and the existing utc helper stops at milliseconds. I add a small helper, serverUtc, which takes the microseconds within the second and builds on utc. Its arithmetic multiplies milliseconds by 1000 and adds the remainder. I keep it next to utc so that both ways of building an expected instant stand together, and the new tests can then state calendar times instead of large integers.

Going from QDateTime to ServerTime, I use 10:00:00.007 in a zone of +7200 seconds. That is 08:00:00.007 UTC, so fromDateTime must give 1714550400007000 microseconds, which serverUtc expresses as 7000 within the second. Converting back must return the same instant. I also check that the ServerTime is written as .007Z in the JSON form and in the query form, so that a time taken from a QDateTime does not gain three meaningless zeros in its text.

Going the other way, the interesting inputs lie around the edges of a millisecond. A remainder of 999 microseconds must still show millisecond 0, 1000 must show 1, and 999999 must show 999 rather than carry into the next second. These values would expose rounding. I check the UTC offset of the result instead of its timeSpec, because a zero offset is what UTC means here and it does not depend on how the zone is represented inside QDateTime.

Times before 1970 need care. The header says that toDateTime cuts to the millisecond, but it does not say in which direction a negative count with a remainder is cut. I therefore test only 23:59:59.999 on 1969-12-31, which is a whole millisecond and has one possible answer. Pinning the direction for finer negative values would turn a guess into a requirement, so that belongs with a decision about toDateTime itself.

Ordering completes the picture. The texts "2024-05-01T08:00:00.123456Z" and "2024-05-01T10:00:00.123457+02:00" are one microsecond apart, although the second has the later wall clock time. As QDateTime values they are equal, since both are cut to 123 milliseconds. As ServerTime values the first must be less than the second. I also check that a ServerTime passed through toDateTime and fromDateTime falls before the exact one, which is precisely the loss the header warns about. All of this exercises functions the header already declares, so the program itself does not have to change.

@@ -18,6 +18,12 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// Builds a UTC server time, with us counting the microseconds within the second.
+ServerTime serverUtc(int y, int mo, int d, int h, int mi, int s, int us)
+{
+    return {utc(y, mo, d, h, mi, s).toMSecsSinceEpoch() * 1000 + us};
 }
 
 TEST(JsonParserUtilsTest, ReadsTheAcceptedFormsAsUtcInstants)
@@ -45,6 +51,9 @@
         EXPECT_EQ(parsed, c.expected) << c.text;
         // QDateTime equality compares instants, so the UTC spec is checked on its own.
         EXPECT_EQ(parsed.timeSpec(), Qt::UTC) << c.text;
+        // The server time reader takes the same forms. Cut to the millisecond, it gives the same
+        // instant.
+        EXPECT_EQ(JsonParserUtils::serverTimeFromJson(QString::fromLatin1(c.text)).toDateTime(), c.expected) << c.text;
     }
 }
 
@@ -56,6 +65,11 @@
     EXPECT_EQ(JsonParserUtils::fromJsonDateTime(QStringLiteral("2024-01-15T12:30:00")), local.toUTC());
     EXPECT_EQ(JsonParserUtils::fromJsonDateTime(QStringLiteral("2024-01-15")),
               QDateTime(QDate(2024, 1, 15), QTime(0, 0)).toUTC());
+    // Server times read the local zone the same way and still keep their microseconds.
+    EXPECT_EQ(JsonParserUtils::serverTimeFromJson(QStringLiteral("2024-01-15T12:30:00.000250")).micros,
+              ServerTime::fromDateTime(local).micros + 250);
+    EXPECT_EQ(JsonParserUtils::serverTimeFromJson(QStringLiteral("2024-01-15")),
+              ServerTime::fromDateTime(QDateTime(QDate(2024, 1, 15), QTime(0, 0))));
 }
 
 TEST(JsonParserUtilsTest, RejectsTextsThatAreNoDateTime)
@@ -66,6 +80,7 @@
                              "2024-05-01T10:61:00Z", "2024-05-01T10:00:00+25:00", "2024-05-01T10:00:00 UTC", "2024-5-1",
                              "2024-05-01Z", "1714550400", " 2024-05-01"}) {
         EXPECT_THROW(JsonParserUtils::fromJsonDateTime(QString::fromLatin1(text)), std::invalid_argument) << text;
+        EXPECT_THROW(JsonParserUtils::serverTimeFromJson(QString::fromLatin1(text)), std::invalid_argument) << text;
     }
 }
 
@@ -102,6 +117,11 @@
          "2024-05-01 08:00:00.123456Z"},
         // Whole milliseconds keep the three-digit form.
         {"2024-05-01T08:00:00.120Z", eightOClock + 120000, "2024-05-01T08:00:00.120Z", "2024-05-01 08:00:00.120Z"},
+        // Four digits of fraction are 123400 microseconds, written out with all six digits.
+        {"2024-05-01T08:00:00.1234Z", eightOClock + 123400, "2024-05-01T08:00:00.123400Z",
+         "2024-05-01 08:00:00.123400Z"},
+        // The epoch itself is a time like any other.
+        {"1970-01-01T00:00:00Z", 0, "1970-01-01T00:00:00.000Z", "1970-01-01 00:00:00.000Z"},
         {"1969-12-31T23:59:59.999999Z", -1, "1969-12-31T23:59:59.999999Z", "1969-12-31 23:59:59.999999Z"},
     };
     // The pre-1970 case is -1 microsecond, which must print as 23:59:59.999999 of the previous
@@ -118,5 +138,42 @@
     EXPECT_THROW(JsonParserUtils::serverTimeFromJson(QStringLiteral("2024-05-01T25:00:00Z")), std::invalid_argument);
 }
 
+TEST(JsonParserUtilsTest, ServerTimesConvertToAndFromDateTimes)
+{
+    // 10:00:00.007 at +02:00 is 08:00:00.007 UTC, which is 7000 microseconds into the second.
+    const QDateTime offset(QDate(2024, 5, 1), QTime(10, 0, 0, 7), QTimeZone(7200));
+    const ServerTime converted = ServerTime::fromDateTime(offset);
+    EXPECT_EQ(converted, serverUtc(2024, 5, 1, 8, 0, 0, 7000));
+    EXPECT_EQ(converted.toDateTime(), offset);
+    // A QDateTime has no microseconds to give, so the texts keep three digits.
+    EXPECT_EQ(JsonParserUtils::toJsonDateTime(converted), QStringLiteral("2024-05-01T08:00:00.007Z"));
+    EXPECT_EQ(JsonParserUtils::toQueryDateTime(converted), QStringLiteral("2024-05-01 08:00:00.007Z"));
+
+    // The way back cuts to the millisecond and never rounds up.
+    const struct {
+        int micros;
+        int millis;
+    } cases[] = {{0, 0}, {999, 0}, {1000, 1}, {123456, 123}, {999999, 999}};
+    for (const auto &c : cases) {
+        const QDateTime shown = serverUtc(2024, 5, 1, 8, 0, 0, c.micros).toDateTime();
+        EXPECT_EQ(shown, utc(2024, 5, 1, 8, 0, 0, c.millis)) << c.micros;
+        EXPECT_EQ(shown.offsetFromUtc(), 0) << c.micros;
+    }
+    // A whole millisecond before 1970 loses nothing.
+    EXPECT_EQ(serverUtc(1969, 12, 31, 23, 59, 59, 999000).toDateTime(), utc(1969, 12, 31, 23, 59, 59, 999));
+}
+
+TEST(JsonParserUtilsTest, ServerTimesAreOrderedWithinOneMillisecond)
+{
+    // One microsecond apart: the same QDateTime, but two different server times.
+    const QString earlier = QStringLiteral("2024-05-01T08:00:00.123456Z");
+    const QString later = QStringLiteral("2024-05-01T10:00:00.123457+02:00");
+    EXPECT_EQ(JsonParserUtils::fromJsonDateTime(earlier), JsonParserUtils::fromJsonDateTime(later));
+    const ServerTime exact = JsonParserUtils::serverTimeFromJson(earlier);
+    EXPECT_LT(exact, JsonParserUtils::serverTimeFromJson(later));
+    // Passing through QDateTime lands before the exact time, so a pull must not resume from it.
+    EXPECT_LT(ServerTime::fromDateTime(exact.toDateTime()), exact);
+}
+
 } // namespace
 } // namespace kelvora
